The EAN-13 codes that the bar code tests scan back begin only with 0, 4, 5, 8 or 9, and few digits turn up in the even left-hand set. A wrong parity row for another first digit, or a wrong even pattern, could pass unnoticed and print labels that scan as another item. The tests should cover all ten first digits and every digit in every set that its kind uses.

The codes in CodesScanBackAsTheirDigits are a short list picked by hand. The EAN-13 ones start with 4, 5, 8, 0 and 9, so the parity arrangements for first digits 1, 2, 3, 6 and 7 are not exercised there. The even set is thin as well: following the parity of those codes, only 0, 1, 4, 8 and 9 land in a G position. An encoder with a wrong even pattern for 7, or with the rows for 1 and 2 swapped, would still get every code in that list right.

I could append five more codes with the missing first digits, but that only closes the parity gap and leaves it to luck which digits fall in which set. A sweep is more certain. For each start from 0 to 9 I build eleven consecutive digits, wrapping after 9, and put each of the ten first digits in front. Over the ten starts, each of those eleven places holds each digit once, whatever the first digit is. Consecutive digits are also better than one digit repeated, because two neighbours encoded in the wrong order then change the scanned result.

The sweep needs valid check digits, since encodeEan refuses a code whose check digit does not match. I compute them in the test with withCheckDigit, which weighs the digits 3, 1, 3 and so on from the right. Counting from the right lets the same function serve twelve digits for EAN-13 and seven for EAN-8. It stays independent of the encoder: if the two disagree, the ok() assertion fails and prints the reason.

Take start 0 and first digit 1. The body is 101234567890, its weighted sum is 86, and the code becomes 1012345678904. Its left half carries 0 to 5, with 2, 4 and 5 in the even set. If the encoder used the row for 2 here, the scan would give 2012345678904 and the comparison would fail; with the present list that mistake goes unseen. For EAN-8 the same start gives 0123456, a sum of 45 and the code 01234565.

EAN-8 has no parity to vary, so one code per start is enough. Its first seven places each take all ten digits, which covers the odd patterns on the left and the right-hand ones on the right. Its check digit only comes out as 5 or 0 in this sweep, but that place uses the same right-hand set as the three before it, so no pattern is missed. I keep the handpicked codes and their checks as they are, because they also pin the module count and the printed digits, and I only note above them which first digits they have. Each swept code goes into the trace, so a failure names the exact code.

@@ -76,10 +76,21 @@
     return {};
 }
 
+// The digits with their check digit added. Counted from the right they weigh 3, 1, 3 and so on, and
+// the check digit brings the sum to a multiple of ten.
+QString withCheckDigit(const QString& body)
+{
+    int sum = 0;
+    for (int i = 0; i < body.size(); ++i)
+        sum += body[i].digitValue() * ((body.size() - i) % 2 == 1 ? 3 : 1);
+    return body + QChar(u'0' + (10 - sum % 10) % 10);
+}
+
 } // namespace
 
 TEST(EanBarcode, CodesScanBackAsTheirDigits)
 {
+    // The EAN-13 codes here begin with 0, 4, 5, 8 and 9 only; the next test takes all ten.
     const std::pair<const char*, EanKind> codes[] = {
         {"4006381333931", EanKind::Ean13}, {"5901234123457", EanKind::Ean13}, {"8690000000012", EanKind::Ean13},
         {"0012345678905", EanKind::Ean13}, {"9780201379624", EanKind::Ean13}, {"96385074", EanKind::Ean8},
@@ -95,6 +106,29 @@
     }
     // A CHAR column's padding is not part of the code.
     EXPECT_EQ(scan(encodeEan(QStringLiteral(" 96385074   "), EanKind::Ean8).modules), QStringLiteral("96385074"));
+}
+
+TEST(EanBarcode, EveryFirstDigitScansWithEveryDigitAfterIt)
+{
+    for (int start = 0; start < 10; ++start) {
+        // Consecutive digits, so that over the ten starts each place takes each digit once.
+        QString run;
+        for (int i = 0; i < 11; ++i)
+            run += QChar(u'0' + (start + i) % 10);
+        // The first digit decides which places of the left half are even.
+        for (int first = 0; first < 10; ++first) {
+            const QString code = withCheckDigit(QChar(u'0' + first) + run);
+            SCOPED_TRACE(code.toStdString());
+            const EanSymbol s = encodeEan(code, EanKind::Ean13);
+            ASSERT_TRUE(s.ok()) << s.error.toStdString();
+            EXPECT_EQ(scan(s.modules), code);
+        }
+        const QString code = withCheckDigit(run.left(7));
+        SCOPED_TRACE(code.toStdString());
+        const EanSymbol s = encodeEan(code, EanKind::Ean8);
+        ASSERT_TRUE(s.ok()) << s.error.toStdString();
+        EXPECT_EQ(scan(s.modules), code);
+    }
 }
 
 TEST(EanBarcode, WrongCodesAreRefusedWithTheReason)
